The logarithm and sine promise the same bits on every platform, but the code leaves that to the compiler. Where a product feeds a sum, the compiler may fuse the two into one multiply-add that is rounded once instead of twice. Builds for processors with that instruction can therefore return a different last bit from builds without it, and so can the seawater properties computed from these functions. Both functions should round the same way whether or not the compiler fuses. Results of builds that do not fuse today must stay bit for bit as they are, and neither function may start calling libm.

The arithmetic here is written with plain operators, and many expressions have the shape of a product entering a sum. Examples are `c[0] + c[1] * z` in `atanhSeries`, `kSineTerms[k] + z * r` in `sineNear0` and `x * kTwoOverPi + 0.5` in `reduce`. Read literally, each of these rounds twice, once after the multiplication and once after the addition. C++ also lets a compiler contract the pair into a fused multiply-add, which keeps the exact product and rounds once. Both readings are legal, and they can differ in the last bit.

The header promises the same bits on every platform, so this freedom is a defect, even though either outcome is accurate. Whether fusing happens depends on the compiler, its options and the target: 64-bit ARM always has the instruction, while baseline x86-64 does not. A build flag may already switch contraction off. That still has to be checked, but the promise belongs to these functions and should not hang on a flag that another build can omit.

`sin(5.0)` shows the mechanism. `reduce` gets n = 3 and forms `w = fn * kPio2_1t`. Three times that 53-bit significand needs 54 bits and lies exactly halfway between two doubles, so the rounded `w` is too large by 2^-86. Without fusing, `y0 = r - w` and `y1 = (r - y0) - w` use the rounded value. With fusing, they use the exact product, and if `y0` comes out the same, which is probable, `y1` differs by 2^-86. That is far below the last place of the result and probably disappears for this input, but nothing prevents such a difference from tipping a rounding for another one. With the new lines `w` is always the rounded product, so both kinds of build carry the same `y0` and `y1`.

The choice of quadrant is exposed too. The sum `x * kTwoOverPi + 0.5` is truncated to an integer, so close to an odd multiple of pi/4 a single rounding can give a different `n` than two roundings. The remainder then sits near the other end of its interval and a different series is evaluated. Both paths are accurate, but they have no reason to agree in the last bit.

My remedy is a small helper, `times`, that returns the product as a finished double which the optimiser cannot look behind. On x86-64 and 64-bit ARM with GNU-style compilers, an empty `__asm__` statement claims to modify the value in its floating-point register. It emits no instruction, but the compiler can no longer treat the value as a multiplication. Elsewhere the product goes through a `volatile double`, which standard C++ obliges the compiler to write and read back. That costs a trip through memory, so I keep it as the fallback.

The standard `FP_CONTRACT` pragma would be shorter, but GCC does not honour it in C++, and a warning about an unknown pragma may break a strict build. Naming the intermediate products in separate variables is not enough either, because some compilers fuse across statements. The opposite approach, calling `std::fma` everywhere, would also fix the bits, but on processors without the instruction it becomes a library call. The header rules out calls into libm, and it would change the results of builds that do not fuse today.

Not every multiplication needs the helper. A product that goes only into another product, such as `z2`, `z4` or `v`, has no addition to fuse with. An exact product has the same value fused or not, which covers `fn * kPio2_1`, `fn * kPio2_2`, `fn * kPio2_3`, `dk * kLn2Hi` and the halvings `0.5 * y` and `0.5 * z`. I leave those as plain multiplications and mark the less obvious ones as exact, so that nobody later takes them for oversights.

Function boundaries need care, because inlining removes them. `atanhSeries` ends in a multiplication by `z`, and `log` then adds that result to `halfF2`, so the returned product must be rounded as well. `halfF2` itself is `0.5 * f * f`, whose second multiplication is inexact and whose value enters further sums. I write it as `times(0.5 * f, f)`, which keeps the evaluation order and therefore the value.

In `cosineNear0` the expression `z * r - x * y` has two candidates: a compiler may fuse either product and leave the other rounded. Wrapping one side would still leave the other open, so both go through `times`. In `sineNear0`, the nested expression needs the same treatment for `v * r`, for the outer multiplication by `z` and for the term with `kSineTerms[0]`.

In `log` both return statements contain `s * (halfF2 + r)`, so I compute it once as `tail`. The simple case stays intact: with f = 0 and k = 0, as for `log(1.0)`, `halfF2`, `r` and `tail` are all positive zero. The result is 0 - (0 - 0), positive zero under the present lines and the new ones alike, which the tests require.

Builds that do not fuse today perform the same multiplications and additions in the same order, so their results do not move. Builds that do fuse can see last-bit changes, which is the intended effect. They also give up the fused instruction and run a separate multiplication and addition, a modest cost. The register barrier still lets the independent products in `atanhSeries` overlap.

The existing checks compare against `long double` values within an error bound, and both roundings can meet such a bound, so they cannot reveal this problem. A useful test would compare the exact bit patterns of `log` and `sin` with recorded constants over a spread of inputs. It should include arguments near odd multiples of pi/4 and near multiples of pi, and it should run in a build with fused instructions enabled as well as in one without.

@@ -28,6 +28,34 @@
 }
 constexpr std::uint64_t bitsOf(double x) {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// a b, rounded to a double before anything is added to it. The language lets
+// a compiler fuse a product and the sum it enters into one multiply-add,
+// rounded once; whether it does depends on the compiler, its options and the
+// processor, and the last bit of the result with it.
+//
+// So every inexact product that enters a sum, be it in the caller once the
+// function is inlined, is formed here. A plain * remains where the product
+// only enters another product, and where it is exact: fused or not, its value
+// is then the same.
+//
+// The empty assembly emits no instruction: it claims to change the product in
+// its register, which hides the multiplication from the optimiser. Elsewhere
+// the product goes through memory, which volatile obliges it to do.
+inline double times(double a, double b) {
+#if defined(__GNUC__) && defined(__x86_64__)
+    double product = a * b;
+    __asm__("" : "+x"(product));
+    return product;
+#elif defined(__GNUC__) && defined(__aarch64__)
+    double product = a * b;
+    __asm__("" : "+w"(product));
+    return product;
+#else
+    volatile double product = a * b;
+    return product;
+#endif
 }
 
 // n! is a whole number below 2^53 times a power of two up to n = 22, so it
@@ -59,11 +87,12 @@
 double atanhSeries(double z) {
     const auto& c = kAtanhTerms;
     const double z2 = z * z, z4 = z2 * z2, z8 = z4 * z4;
-    const double p01 = c[0] + c[1] * z, p23 = c[2] + c[3] * z, p45 = c[4] + c[5] * z;
-    const double p67 = c[6] + c[7] * z, p89 = c[8] + c[9] * z;
-    const double low = (p01 + p23 * z2) + (p45 + p67 * z2) * z4;
-    const double high = p89 + c[10] * z2;
-    return z * (low + high * z8);
+    const double p01 = c[0] + times(c[1], z), p23 = c[2] + times(c[3], z);
+    const double p45 = c[4] + times(c[5], z), p67 = c[6] + times(c[7], z);
+    const double p89 = c[8] + times(c[9], z);
+    const double low = (p01 + times(p23, z2)) + times(p45 + times(p67, z2), z4);
+    const double high = p89 + times(c[10], z2);
+    return times(z, low + times(high, z8)); // the caller adds to it
 }
 
 // (-1)^k / (2k+1)!, k = 1..10: the terms of sin after x, for |x| <= pi/4.
@@ -89,8 +118,9 @@
     const double v = z * x;
     double r = kSineTerms.back();
     for (std::size_t k = kSineTerms.size() - 1; k-- > 1;)
-        r = kSineTerms[k] + z * r;
-    return x - ((z * (0.5 * y - v * r) - y) - v * kSineTerms[0]);
+        r = kSineTerms[k] + times(z, r);
+    const double inner = 0.5 * y - times(v, r); // 0.5 y is exact
+    return x - ((times(z, inner) - y) - times(v, kSineTerms[0]));
 }
 
 // cos(x + y) for |x| <= pi/4: 1 - x^2/2 split so that its rounding error is
@@ -99,11 +129,11 @@
     const double z = x * x;
     double r = kCosineTerms.back();
     for (std::size_t k = kCosineTerms.size() - 1; k-- > 0;)
-        r = kCosineTerms[k] + z * r;
+        r = kCosineTerms[k] + times(z, r);
     r *= z;
-    const double halfZ = 0.5 * z;
+    const double halfZ = 0.5 * z; // exact
     const double w = 1.0 - halfZ;
-    return w + (((1.0 - w) - halfZ) + (z * r - x * y));
+    return w + (((1.0 - w) - halfZ) + (times(z, r) - times(x, y)));
 }
 
 // pi/2 in pieces of 33 bits, each with the rest after it, so that n times a
@@ -125,23 +155,23 @@
 // x = n pi/2 + (y0 + y1) with |y0 + y1| <= pi/4, for pi/4 < x < 2^20:
 // the remainder to 85 bits, to 118 or 151 where it cancels (Cody and Waite).
 int reduce(double x, double& y0, double& y1) {
-    const int n = static_cast<int>(x * kTwoOverPi + 0.5);
+    const int n = static_cast<int>(times(x, kTwoOverPi) + 0.5);
     const double fn = n;
     double r = x - fn * kPio2_1; // exact
-    double w = fn * kPio2_1t;
+    double w = times(fn, kPio2_1t);
     y0 = r - w;
     const int exponent = biasedExponent(x);
     if (exponent - biasedExponent(y0) > 16) {
         double t = r;
-        w = fn * kPio2_2;
+        w = fn * kPio2_2; // exact
         r = t - w;
-        w = fn * kPio2_2t - ((t - r) - w);
+        w = times(fn, kPio2_2t) - ((t - r) - w);
         y0 = r - w;
         if (exponent - biasedExponent(y0) > 49) {
             t = r;
-            w = fn * kPio2_3;
+            w = fn * kPio2_3; // exact
             r = t - w;
-            w = fn * kPio2_3t - ((t - r) - w);
+            w = times(fn, kPio2_3t) - ((t - r) - w);
             y0 = r - w;
         }
     }
@@ -173,11 +203,12 @@
     // ln(1 + f) = f - (f^2/2 - s (f^2/2 + R)), s = f / (2 + f): the
     // identity 2s = f - s f, and ln(1 + f) = 2s + s R(s^2).
     const double s = f / (2.0 + f);
-    const double halfF2 = 0.5 * f * f;
+    const double halfF2 = times(0.5 * f, f);
     const double r = atanhSeries(s * s);
-    if (k == 0) return f - (halfF2 - s * (halfF2 + r));
-    const double dk = k;
-    return dk * kLn2Hi - ((halfF2 - (s * (halfF2 + r) + dk * kLn2Lo)) - f);
+    const double tail = times(s, halfF2 + r);
+    if (k == 0) return f - (halfF2 - tail);
+    const double dk = k; // dk kLn2Hi is exact, dk kLn2Lo is not
+    return dk * kLn2Hi - ((halfF2 - (tail + times(dk, kLn2Lo))) - f);
 }
 
 double sin(double x) {
